A Hardly check whose rectangle lies wholly outside the grabbed picture holds today, because nothing is measured and the share comes out as 0. A wrong coordinate or a picture smaller than expected therefore passes as proof that a colour is absent. A rectangle that has an area but covers no pixel of the picture should make its check fail, in the yes-or-no answer and in the report alike. For such a check the report should say that the rectangle is outside and give the picture's size, in place of a share. Rectangles partly inside, and rectangles without area, should be judged as they are now.

Share returns 0.0 in two different situations: when it looks at pixels and none has the colour, and when it finds no pixel to look at. The comment above its return says so itself: a rectangle wholly outside fails Mostly but satisfies Hardly. Holds then compares that 0.0 with atLeast and atMost as if it were a measurement. For a check that accepts a share of zero, not having looked at all is the easiest way to pass.

That matters because a Hardly check claims that something is absent from the screen. The end-to-end tests compute many rectangles from a window origin or from the position of a figure, so a wrong offset or a smaller grab can move a rectangle off the picture. A Mostly check in the same place fails and draws attention to itself. A Hardly check goes on passing and no longer tests anything.

Take a picture of 1280 x 720 and a Hardly check on (1300, 100)-(1400, 200). At present Share gives 0.0, Holds returns true, AllHold accepts the check and Failures has no line for it. With the new lines, the larger of left and 0 is 1300 and the smaller of right and the width is 1280, so the rectangle has no column inside the picture. Holds returns false, and the report line ends with "lies outside the 1280 x 720 picture". If the rectangle runs from x = 1270 to 1290 instead, ten columns are inside and the share is still taken over those ten.

I considered changing what Share returns for this case, for example a negative number. That does not suit its direct callers: the startup benchmark, for one, tests whether the share is below 0.2, and a negative value satisfies that just as 0.0 does, while the header promises a share between 0 and 1. So Share keeps its result and only its comment changes. The decision belongs in Holds, because both AllHold and Failures go through it and must not disagree about a check.

A rectangle without area needs separate treatment. One of the platform tests checks the strip beside a window from 0 to the window's x, and if that x were 0 there would simply be no strip. Nothing is misplaced in that case, so the new test for being outside first returns false when right <= left or bottom <= top. Such checks keep today's outcome: the 0.0 satisfies Hardly and fails Mostly.

An empty picture has width and height 0, so every rectangle with an area now counts as outside. Clamping with std::max and std::min handles this even for a rectangle that starts at a negative coordinate and ends at a positive one, which a plain comparison of left with the width would miss. The final Empty test in AllHold is still needed for an empty list and for Hardly checks on rectangles without area. The "no picture" line in Failures stays for the same reason. Both comments there currently explain themselves with Hardly checks in general, which stops being true, so they have to be reworded.

In the report, "has 0 of colour" followed by the wanted range would mislead for a Hardly check, since 0 lies inside that range. I therefore print the position first and then either the outside message or the share. Mostly checks on such rectangles failed already, but their line gets the new wording too, because the cause is the same. Lines for all other failing checks keep their text.

A test should pin down a Hardly check beyond each of the four edges, with left equal to the width as the boundary, and a rectangle with just one column inside that is still measured. It should also cover a rectangle without area and an empty picture. One consequence needs checking in the existing tests: a wait on checks that include a rectangle off the picture now runs to its timeout instead of succeeding. Their rectangles are probably all at least partly on the screen, but any that is not was testing nothing.

@@ -1,10 +1,12 @@
 /*
  * Judges a grabbed picture by how much of a rectangle has a given colour. AllHold and Failures
  * both go through Holds, which measures with Share at its default tolerance, so the yes-or-no
- * answer and the report agree on each check.
+ * answer and the report agree on each check. Holds also turns down a rectangle that lies wholly
+ * outside the picture, whatever share the check accepts.
  */
 #include "e2e/support/screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,8 @@
             matching += NearColour(At(x, y), rgb, tolerance) ? 1 : 0;
         }
     }
-    // A rectangle wholly outside gives 0.0, which fails Mostly but satisfies Hardly.
+    // A rectangle wholly outside gives 0.0, just like one inside that lacks the colour. The number
+    // alone does not tell the two apart; Holds does so for the checks.
     return inside ? static_cast<double>(matching) / inside : 0.0;
 }
 
@@ -59,8 +62,18 @@
 
 namespace {
 
+// The rectangle has an area, but no pixel of the picture lies in it. A rectangle without area is
+// not called outside: it asks about nothing, as the strip beside a window at the very edge does.
+bool Outside(const TScreenShot& shot, const TShareCheck& check) {
+    if (check.right <= check.left || check.bottom <= check.top) return false;
+    return std::max(check.left, 0) >= std::min(check.right, shot.width) ||
+           std::max(check.top, 0) >= std::min(check.bottom, shot.height);
+}
+
 bool Holds(const TScreenShot& shot, const TShareCheck& check, double* share) {
     *share = shot.Share(check.left, check.top, check.right, check.bottom, check.rgb);
+    // The 0.0 found outside is no measurement, so it must not satisfy a Hardly check.
+    if (Outside(shot, check)) return false;
     return *share >= check.atLeast && *share <= check.atMost;
 }
 
@@ -71,21 +84,27 @@
     for (const TShareCheck& check : checks) {
         if (!Holds(shot, check, &share)) return false;
     }
-    // Without this an empty picture would pass a list made of Hardly checks alone, or an empty
-    // list.
+    // Without this an empty picture would pass an empty list, or a list made only of Hardly checks
+    // on rectangles without area.
     return !shot.Empty();
 }
 
 std::string Failures(const TScreenShot& shot, const std::vector<TShareCheck>& checks) {
     std::ostringstream out;
-    // Named separately for the same reason: Hardly checks raise no line for an empty picture.
+    // Named separately for the same reason: such lists raise no line for an empty picture.
     if (shot.Empty()) out << "no picture\n";
     double share = 0;
     for (const TShareCheck& check : checks) {
         if (Holds(shot, check, &share)) continue;
         out << check.what << ": (" << check.left << ", " << check.top << ")-(" << check.right << ", "
-            << check.bottom << ") has " << share << " of colour " << std::hex << check.rgb << std::dec
-            << ", wanted " << check.atLeast << " to " << check.atMost << "\n";
+            << check.bottom << ") ";
+        if (Outside(shot, check)) {
+            // A share of 0 would look like a measurement, and for Hardly like a good one.
+            out << "lies outside the " << shot.width << " x " << shot.height << " picture\n";
+            continue;
+        }
+        out << "has " << share << " of colour " << std::hex << check.rgb << std::dec << ", wanted "
+            << check.atLeast << " to " << check.atMost << "\n";
     }
     return out.str();
 }
